When the display format differs from the framebuffer's native format, Flip and BackFlip convert the whole picture even though SetFlipRect has narrowed the flip to a part of it. In Flip this is wasted work on a slow handheld. In BackFlip it is wrong: the back buffer outside the flip rectangle is overwritten with an older, converted picture, so anything drawn there since the last Flip is lost. Both conversions should stay within the flip rectangle in every display rotation, and an empty rectangle should convert nothing. What reaches the framebuffer must not change.

The flip rectangle is meant to bound what moves between the back buffer and the framebuffer. CopyRect respects it: it starts from flipRect, clamps it to fbWidth and fbHeight, and returns when nothing is left. The conversion blits that accompany CopyRect when format differs from nativeFormat do not. Flip calls native.BltFast at (0, 0) with a null source rectangle, and BackFlip calls backBuffer.BltFast the same way. A null rectangle means the whole surface.

In Flip the result on the screen is still right, because CopyRect afterwards takes only the flip rectangle out of native. The cost is wrong, though. With a 320 x 240 framebuffer and a flip rectangle of 32 x 32, the blit converts 76800 pixels so that CopyRect can copy 1024. A program narrows the flip rectangle precisely to make the flip cheaper, and the conversion is probably the more expensive half of it.

In BackFlip the result itself is wrong. CopyRect fills only the flip rectangle of native from the framebuffer, and the rest of native keeps what it held before, normally the picture converted by the last Flip. The full blit then writes all of native over the back buffer. Everything outside the rectangle goes back to that older picture.

Take a 320 x 240 framebuffer at 16 bits, a back buffer in format 6, rotation 0 and a flip rectangle of {0, 0, 320, 200}. The program flips, draws a status line into rows 200 to 239, and calls BackFlip. Under the present lines rows 0 to 199 come from the framebuffer, and rows 200 to 239 come from native as the last Flip left it, so the status line disappears. With the conversion limited to the rectangle, the blit gets {0, 0, 320, 200} at position (0, 0) and the status line survives.

Even if nothing was drawn after the last Flip, the area outside the rectangle suffers in this setup. Its 32-bit colours have been through a 16-bit surface and come back with their low bits lost. When format equals nativeFormat none of this happens, because CopyRect reads straight into the back buffer and touches only the rectangle. So the same program behaves differently depending on the display format, which is the strongest argument for treating this as a defect and not as a mere optimisation.

The obvious repair is to hand flipRect to BltFast, but that is only right without rotation. SetFlipRect maps the caller's logical rectangle through MapRect and stores the physical one, because CopyRect addresses framebuffer rows and columns. BltFast takes logical coordinates. The rectangle therefore has to be turned back first, and UnmapRect in qorient.h is the exact inverse of MapRect.

Rotation 1 shows the difference. There the axes are swapped and dirY is -1. On a 320 x 240 framebuffer the logical rectangle {10, 0, 50, 20} is first swapped to {0, 10, 20, 50} and then mirrored against 240, so flipRect holds {0, 190, 20, 230}. Given to BltFast as it stands, that would convert a patch elsewhere in the picture, and CopyRect would then send unconverted pixels to the framebuffer. UnmapRect mirrors it back to {0, 10, 20, 50} and swaps it to {10, 0, 50, 20}, which is the patch the caller asked for.

UnmapRect needs the physical size to mirror against. I use the width and height of native in both directions, because native is the surface whose stored rows and columns CopyRect matches with the framebuffer. The back buffer normally has the same size, but a program could recreate it with another one. Both blits address the two surfaces at the same logical position today, and using the size of native keeps that alignment.

The clamping has to happen before the rectangle is turned back, and it must agree with what CopyRect does. If the two differed, Flip could copy pixels that were not converted. So I take the clamp out of CopyRect into VisibleFlipRect, which fills the clipped physical rectangle and answers false when it is empty or inverted. CopyRect and the new ConvertFlipRect both call it, and the comparisons are the same ones CopyRect makes now. These helpers are file-static functions, which works because flipRect, fbWidth, fbHeight and native are public members and the class declaration need not change.

ConvertFlipRect needs the display's orientation, and OrientFrom already builds it, but it is defined further down with the coordinate wrappers. I move it up unchanged so that the flip code can call it. SetFlipRect fills an Orient by hand from the same three members, and it may as well call OrientFrom too. The rectangle is then mapped in and out from one source. Its result does not change, since MapRect only asks whether dirX and dirY are negative, and OrientFrom keeps their sign.

An empty rectangle deserves a separate look. Today a BackFlip with nothing to copy still blits all of native over the back buffer, so a call that should do nothing destroys the picture. With the new helper it returns before the blit. Flip with an empty rectangle skips its conversion as well and then goes on to lock native as before, so the rest of its sequence is untouched.

One visible side effect remains: after a partial Flip, native holds fresh pixels only inside the rectangle. Nothing in the flip path relies on more, because each Flip converts the rectangle it is about to copy, even if SetFlipRect has moved it in the meantime. Since native is a public member, I still have to check that no other code reads it after a Flip expecting the whole picture. With the default rectangle, which covers the framebuffer, the whole picture is converted as it is now.

I considered keeping the full conversion and instead refreshing native from the back buffer before BackFlip reads the framebuffer. That would save the recent drawing, but it would cost two full blits and would still push the back buffer's colours through the native format. Limiting the blit fixes the loss and the waste together.

A test should open the display in a format other than the framebuffer's, flip a full picture, set a partial rectangle, draw a pixel outside it and one inside it, and call BackFlip. The outside pixel must keep its exact colour, and the inside one must return to what the framebuffer shows. The same check under rotations 1, 2 and 3 pins down the mapping, and a Flip with a partial rectangle should show the new colours inside it and the old framebuffer contents around it. A rectangle that SetFlipRect clamps to nothing should leave the back buffer untouched by BackFlip.

@@ -237,6 +237,43 @@
     return QSURF_OK;
 }
 
+// ---- Flipping -------------------------------------------------------------------------------
+
+static Orient OrientFrom(const ClassQDisplayBase& d) {
+    // Any negative direction becomes -1 and anything else 1, so the Map helpers only see unit
+    // steps.
+    Orient o;
+    o.swap = d.swapXY != 0;
+    o.dirX = d.dirX < 0 ? -1 : 1;
+    o.dirY = d.dirY < 0 ? -1 : 1;
+    return o;
+}
+
+// The part of the flip rectangle that lies on the framebuffer, in physical coordinates; false when
+// nothing is left of it or it is inverted. The copy and the conversion both take their area from
+// here, so the pixels copied are exactly the pixels converted.
+static bool VisibleFlipRect(const ClassQDisplay& d, tagRECT& r) {
+    const int32_t w = int32_t(d.fbWidth), h = int32_t(d.fbHeight);
+    r = d.flipRect;
+    if (r.left < 0) r.left = 0;
+    if (r.top < 0) r.top = 0;
+    if (r.right > w) r.right = w;
+    if (r.bottom > h) r.bottom = h;
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// Converts the flip rectangle between the back buffer and the native-format surface, in either
+// direction. Pixels of the target outside the rectangle are left alone.
+static void ConvertFlipRect(const ClassQDisplay& d, Q2DSurface& to, Q2DSurface& from) {
+    tagRECT r;
+    if (!VisibleFlipRect(d, r)) return;
+    // The flip rectangle is physical but BltFast takes logical coordinates, so it is turned back
+    // first. native is the surface laid out like the framebuffer, hence its size for both
+    // directions. With rotation 1 on 320 x 240, {0, 190, 20, 230} becomes {10, 0, 50, 20}.
+    UnmapRect(OrientFrom(d), r, d.native.width, d.native.height);
+    to.BltFast(r.left, r.top, &from, &r, 0, 0);
+}
+
 // Copies the flip rectangle between a surface and the framebuffer. Rows of the framebuffer are
 // addressed by the mapping's own line length, so a virtual width larger than the mapped line
 // cannot reach past the mapping.
@@ -248,14 +285,10 @@
     // A reported line length of 0 or less falls back to virtual width times bytes per pixel: 320
     // pixels at 16 bits give 640.
     if (lineBytes <= 0) lineBytes = int32_t(fbVirtualWidth) * bytes;
-    tagRECT r = flipRect;
     // The copy is clamped to the framebuffer, and an empty or inverted rectangle copies nothing.
     // At 16 bits, columns 10..20 move 20 bytes a row.
-    if (r.left < 0) r.left = 0;
-    if (r.top < 0) r.top = 0;
-    if (r.right > int32_t(fbWidth)) r.right = int32_t(fbWidth);
-    if (r.bottom > int32_t(fbHeight)) r.bottom = int32_t(fbHeight);
-    if (r.left >= r.right || r.top >= r.bottom) return;
+    tagRECT r;
+    if (!VisibleFlipRect(*this, r)) return;
     size_t rowBytes = size_t(r.right - r.left) * size_t(bytes);
     for (int32_t y = r.top; y < r.bottom; ++y) {
         unsigned char* fb = framebuffer + size_t(y) * size_t(lineBytes) + size_t(r.left) * size_t(bytes);
@@ -275,9 +308,10 @@
         return;
     Q2DSurface* source = &backBuffer;
     // A back buffer in a non-native format is first converted into native by a blit, and native is
-    // what reaches the framebuffer.
+    // what reaches the framebuffer. Only the flip rectangle is converted, since no other pixel is
+    // copied; the rest of native keeps an older picture.
     if (format != nativeFormat) {
-        native.BltFast(0, 0, &backBuffer, nullptr, 0, 0);
+        ConvertFlipRect(*this, native, backBuffer);
         source = &native;
     }
     Q2DSURFACEINFO info;
@@ -307,7 +341,9 @@
     if (!p) return;
     CopyRect(p, info.pitchBytes, false);
     target->Unlock();
-    if (format != nativeFormat) backBuffer.BltFast(0, 0, &native, nullptr, 0, 0);
+    // Outside the flip rectangle native holds an older picture, which must not overwrite what has
+    // been drawn into the back buffer since.
+    if (format != nativeFormat) ConvertFlipRect(*this, backBuffer, native);
 }
 
 void ClassQDisplay::SetFlipRect(const tagRECT* rect) {
@@ -321,11 +357,7 @@
     // The caller's rectangle is in logical coordinates and is turned into physical ones with the
     // display's orientation, since CopyRect works in framebuffer coordinates.
     tagRECT r = *rect;
-    Orient o;
-    o.swap = swapXY != 0;
-    o.dirX = dirX;
-    o.dirY = dirY;
-    MapRect(o, r, w, h);
+    MapRect(OrientFrom(*this), r, w, h);
     // Clamps to [0, hi]: -5 gives 0, and 400 against 320 gives 320. Each edge is clamped on its
     // own, so a rectangle wholly outside becomes empty.
     auto clampTo = [](int32_t v, int32_t hi) { return v < 0 ? 0 : v > hi ? int32_t(hi) : v; };
@@ -459,16 +491,6 @@
 
 // ---- Coordinate mapping ---------------------------------------------------------------------
 
-static Orient OrientFrom(const ClassQDisplayBase& d) {
-    // Any negative direction becomes -1 and anything else 1, so the Map helpers only see unit
-    // steps.
-    Orient o;
-    o.swap = d.swapXY != 0;
-    o.dirX = d.dirX < 0 ? -1 : 1;
-    o.dirY = d.dirY < 0 ? -1 : 1;
-    return o;
-}
-
 void ClassQDisplay::VirtualPos(int32_t& x, int32_t& y, int32_t w, int32_t h) const {
     MapPos(OrientFrom(*this), x, y, w, h);
 }
